The command-line project tests read values out of JSON by cutting the text where an object starts, but not where it ends. A value missing from one object can therefore be taken from a later one, and a missing object throws an exception instead of failing a check. The wait for the simulator's state also accepts a half-written record as soon as the word "options" appears. Values should come only from the object they belong to, a missing digest or option byte should fail with a readable message, and the wait should last until the compared areas are complete.

The tests take single values out of JSON with field, whose comment says that it takes the first match anywhere in the text it is given. To reach the right object, callers pass json.substr at the position where the object's name starts. That fixes the start of the search but not its end, so the text handed to field runs to the end of the whole document.

The first consequence is a value from the wrong object. Take {"code":{"size":3},"eeprom":{"size":4,"sha256":"ab"}}. Asking for the code digest today cuts the text at "code":{ and searches for "sha256" from there. The code object has none, so the search runs on into the eeprom object and returns ab. A test that should notice a missing code digest gets the EEPROM's digest instead.

itemValue has the same weakness. It starts at the object with the wanted key and takes the first "value" after it. If that item lost its value, the next item in the list would supply one. With values such as on and off, there is a fair chance that the borrowed value is the expected one, and then the check passes for the wrong reason.

The second consequence concerns an absent object. find then returns std::string::npos, and substr with that position throws std::out_of_range. The test still fails, but it fails with an exception that says nothing about which object was missing, and the rest of the test does not run. itemValue already guards against this, while the reads of the code and eeprom areas and chipOptionByte do not.

The digests have one more gap. They are read and kept for a later comparison with the text form, but nothing checks at the point of reading that they hold anything. field gives an empty string for a missing key, and that later comparison is probably a text search, in which an empty string is always found. So I want to assert there that both digests are non-empty. The two areas hold different data, so their digests must also differ, which is a cheap check against one area's digest being reported for both.

The third place is chipState. It polls the state file up to 50 times, 100 ms apart, and stops as soon as "options" occurs in the text. The name appears before the contents of its object do. If the file is read while the simulator is still writing it, the text can end just after the name, and the loop accepts it. Whether the simulator replaces the file in one step still has to be checked, but the test should not depend on it.

Suppose that the text read ends in "options":{"bytes":"FF. Today the loop stops there, because the name is present. The ASSERT_NE in the download test passes for the same reason. chipOptionByte then probably sees FF as the whole hex text. For byte 1 it takes an empty substring, and std::stoul throws std::invalid_argument on it. If the text ends right after "options", the search for the opening brace fails and substr throws instead.

All of this has one cause: no code here knows where an object ends. I therefore add objectAt, which walks from an opening brace to the matching closing one and returns exactly that text, or an empty string when the text ends first. objectNamed finds an object by its name and calls it. field can stay as it is, because it already gives an empty string when the key is absent from the text it receives, and only the comment about its callers needs new wording.

The walk has to respect strings. An option's label may contain a brace, and counting it would end the object too early or too late. So objectAt keeps track of whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string. A position of npos needs no special case: the loop condition is false at once and the result is empty, which lets itemValue pass the result of find directly.

I considered cutting each area at the name of the next one, but that would tie the tests to the order of the areas in the output. A JSON library would be the thorough answer, yet it would be a new dependency for a handful of reads. Counting braces is small, independent of order, and copes with nested objects.

For the state file, the same function gives a better sign of completion. stateIsWhole requires the code, eeprom and options objects to be closed, since these are the three that the download test compares. Checking options alone would rely on its being the last of them. The text ending in "bytes":"FF is then rejected and the loop polls again, within the same limit of 50 rounds. On a timeout the last text is still returned, and the test now asserts stateIsWhole and prints what it got.

chipOptionByte should report a missing byte instead of throwing. I make it return int, with -1 when the hex text is too short, because every real byte lies between 0 and 255. With FF0A3C, byte 1 gives 10 as before, and byte 3 gives -1, where std::stoul throws today. The caller must test for this before it applies the mask, since -1 has all bits set and could match an expected value by accident. An ASSERT_GE naming the item and the byte number does that.

Complete output gives the same values as today, as long as each value stands inside its own object, because the new text starts at the same object and loses only what follows its end. The expected sizes of 3000 and shiftedEeprom.size(), the comparisons of the hex text and the masked comparison of option bytes all stay. The new assertions come in addition to them, or, for the state record, demand more than the old search for the name did.

Both the reading and the wait should be pinned without starting a program, because a healthy vorisp never produces the faulty inputs. One test uses a small document in which code lacks a digest, one item lacks a value and a label contains braces and an escaped quote. It also cuts the document inside the eeprom object and expects an empty result for that object. A second test takes a whole state record and one cut inside the option bytes, and checks stateIsWhole and chipOptionByte on both.

@@ -67,7 +67,7 @@
 // The text of a JSON string field, or "" (enough for the flat values these tests read).
 std::string field(const std::string& json, const std::string& key) {
   // Takes the first match anywhere in the text, so for keys that occur in several objects, such as
-  // "size", callers first cut the text to start at the right object. A quoted value ends at the
+  // "size", callers pass the text of the right object alone. A quoted value ends at the
   // next quote, with no regard for escapes; a bare one ends at a comma or brace, so "size":3000,
   // gives 3000.
   const std::string quoted = "\"" + key + "\":";
@@ -78,12 +78,56 @@
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// The text of the object whose opening brace is at open, through its closing brace, or "" when the
+// text ends first (or open is npos). Braces inside quoted strings do not count.
+std::string objectAt(const std::string& json, size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(open, i - open + 1);
+    }
+  }
+  return "";
+}
+
+// The text of the first object with this name, or "" when it is missing or cut off.
+std::string objectNamed(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = json.find(name + "{");
+  return at == std::string::npos ? "" : objectAt(json, at + name.size());
+}
+
 // The value show gives an option item.
 std::string itemValue(const std::string& json, const std::string& key) {
-  // Starting the text at the item's own object makes the first "value" after it the right one. An
-  // unknown item gives an empty string.
-  auto at = json.find("{\"key\":\"" + key + "\"");
-  return at == std::string::npos ? "" : field(json.substr(at), "value");
+  // Only the item's own object is searched, so an item without a value does not take the next
+  // one's. An unknown item gives an empty string.
+  return field(objectAt(json, json.find("{\"key\":\"" + key + "\"")), "value");
+}
+
+TEST(ProjectCliJson, ValuesComeFromTheirOwnObject) {
+  const std::string json =
+      R"({"code":{"size":3},"eeprom":{"size":4,"sha256":"ab"},)"
+      R"("items":[{"key":"a","label":"}\"{"},{"key":"b","value":"on"}]})";
+  EXPECT_EQ(field(objectNamed(json, "code"), "size"), "3");
+  EXPECT_EQ(field(objectNamed(json, "code"), "sha256"), "");
+  EXPECT_EQ(field(objectNamed(json, "eeprom"), "sha256"), "ab");
+  EXPECT_EQ(objectNamed(json, "options"), "");
+  EXPECT_EQ(itemValue(json, "a"), "");
+  EXPECT_EQ(itemValue(json, "b"), "on");
+  // Cut inside the eeprom object.
+  EXPECT_EQ(objectNamed(json.substr(0, json.find("\"sha256\"")), "eeprom"), "");
 }
 
 constexpr const char* kModel = "M8-6K-E2K";
@@ -123,12 +167,15 @@
   // The EEPROM file went to offset 10H of the EEPROM area.
   std::vector<uint8_t> shiftedEeprom(0x10, 0xFF);
   shiftedEeprom.insert(shiftedEeprom.end(), eeprom.begin(), eeprom.end());
-  // Both areas have a "sha256" and a "size", so the text is cut at each area's name before the
-  // field is read. The digests are kept to compare with the text form later.
-  const std::string codeDigest = field(j.substr(j.find("\"code\":{")), "sha256");
-  const std::string eepromDigest = field(j.substr(j.find("\"eeprom\":{")), "sha256");
-  EXPECT_EQ(field(j.substr(j.find("\"code\":{")), "size"), "3000");
-  EXPECT_EQ(field(j.substr(j.find("\"eeprom\":{")), "size"), std::to_string(shiftedEeprom.size()));
+  // Both areas have a "sha256" and a "size", so each is read from its own area's object. The
+  // digests are kept to compare with the text form later, where an empty one would prove nothing.
+  const std::string codeDigest = field(objectNamed(j, "code"), "sha256");
+  const std::string eepromDigest = field(objectNamed(j, "eeprom"), "sha256");
+  ASSERT_FALSE(codeDigest.empty()) << j;
+  ASSERT_FALSE(eepromDigest.empty()) << j;
+  EXPECT_NE(codeDigest, eepromDigest);
+  EXPECT_EQ(field(objectNamed(j, "code"), "size"), "3000");
+  EXPECT_EQ(field(objectNamed(j, "eeprom"), "size"), std::to_string(shiftedEeprom.size()));
   EXPECT_EQ(field(j, "currentPassword"), "set");
   EXPECT_EQ(field(j, "nextPassword"), "set");
   EXPECT_EQ(j.find("s3cr3t"), std::string::npos) << "a password is never shown";
@@ -236,25 +283,45 @@
   std::string pty;
 };
 
+// Whether the record holds, each to its closing brace, the three areas the tests compare.
+bool stateIsWhole(const std::string& json) {
+  for (const char* area : {"code", "eeprom", "options"}) {
+    if (objectNamed(json, area).empty()) return false;
+  }
+  return true;
+}
+
 // The chip's state after a session: its record once the simulator has written it.
 std::string chipState(const std::string& path) {
-  // Polls up to 50 times, 100 ms apart, so for about 5 seconds. Seeing "options" is taken as the
-  // sign that the record has been written. On timeout the last text read is returned, so the
-  // caller must check for "options" again.
+  // Polls up to 50 times, 100 ms apart, so for about 5 seconds. A record read while it is being
+  // written is not whole and is read again. On timeout the last text read is returned, so the
+  // caller must check stateIsWhole again.
   std::string json;
-  for (int i = 0; i < 50 && json.find("\"options\"") == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && !stateIsWhole(json); ++i) {
     std::this_thread::sleep_for(100ms);
     json = slurp(path);
   }
   return json;
 }
 
-// Each byte takes two hex digits, so byte 1 of "FF0A3C" is at positions 2 and 3 and gives 10. The
-// state must contain the options object, since a failed find would make substr throw; the caller
-// asserts this first.
-uint8_t chipOptionByte(const std::string& state, size_t byte) {
-  const std::string hex = field(state.substr(state.find("\"options\":{")), "bytes");
-  return static_cast<uint8_t>(std::stoul(hex.substr(2 * byte, 2), nullptr, 16));
+// Each byte takes two hex digits, so byte 1 of "FF0A3C" is at positions 2 and 3 and gives 10. A
+// byte the state does not hold gives -1.
+int chipOptionByte(const std::string& state, size_t byte) {
+  const std::string hex = field(objectNamed(state, "options"), "bytes");
+  if (hex.size() < 2 * (byte + 1)) return -1;
+  return std::stoi(hex.substr(2 * byte, 2), nullptr, 16);
+}
+
+TEST(ProjectCliJson, AHalfWrittenStateIsNotTakenForWhole) {
+  const std::string whole =
+      R"({"code":{"hex":"01"},"eeprom":{"hex":"02"},"options":{"bytes":"FF0A3C"}})";
+  EXPECT_TRUE(stateIsWhole(whole));
+  EXPECT_EQ(chipOptionByte(whole, 1), 10);
+  EXPECT_EQ(chipOptionByte(whole, 3), -1);
+  // The name "options" is there, but its bytes stop after the first.
+  const std::string cut = whole.substr(0, whole.find("0A3C"));
+  EXPECT_FALSE(stateIsWhole(cut));
+  EXPECT_EQ(chipOptionByte(cut, 1), -1);
 }
 
 // A project made without the command line's help: the model and everything from the project,
@@ -307,9 +374,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  Complete !"), std::string::npos);
     const std::string json = chipState(state);
-    ASSERT_NE(json.find("\"options\""), std::string::npos) << json;
-    EXPECT_EQ(field(json.substr(json.find("\"code\":{")), "hex"), hexOf(c.code));
-    EXPECT_EQ(field(json.substr(json.find("\"eeprom\":{")), "hex"), hexOf(p.eeprom.bytes));
+    ASSERT_TRUE(stateIsWhole(json)) << json;
+    EXPECT_EQ(field(objectNamed(json, "code"), "hex"), hexOf(c.code));
+    EXPECT_EQ(field(objectNamed(json, "eeprom"), "hex"), hexOf(p.eeprom.bytes));
     // A fresh copy for each case, so the gain set for one case does not carry over into the next.
     HardwareOptions expected = p.options;
     setItemValue(*gain, c.gain, expected);
@@ -317,7 +384,9 @@
       const auto b = static_cast<size_t>(item->byte);
       // An option byte can hold bits of several items, so the mask limits the comparison to the
       // bits of the item under test.
-      EXPECT_EQ(chipOptionByte(json, b) & item->mask, expected[b] & item->mask) << item->key;
+      const int inChip = chipOptionByte(json, b);
+      ASSERT_GE(inChip, 0) << item->key << ": the state has no option byte " << b;
+      EXPECT_EQ(inChip & item->mask, expected[b] & item->mask) << item->key;
     }
     std::remove(state.c_str());
   }
